The compiled theme tests can only finish held texture reads all together. With two textures loading, they check the theme before either has arrived and after both have, so a theme that reported ready after the first one would still pass. Let a test finish held reads one at a time, and check that a theme with one of two textures still loading is not ready. Also check that a texture arriving while the compile is still running does not make the theme ready, even when another texture is requested afterwards. The existing checks should stay.

The helper held_texture_reads stores each read callback in queue_ and gives a test one way to let them go, run(), which loops until the queue is empty. That is enough to separate "nothing has arrived" from "everything has arrived", but no test can look at the theme between those two moments. For a count of unfinished steps, the states in between are where a mistake would show.

The first test shows the gap. Its count goes from 3 to 2 when the compile's share is finished, and ready.calls is expected to be 0. Then reads.run() finishes everything and ready.calls is expected to be 1. Suppose compiled_theme ran the ready callback when the count reached 1 and stayed silent at 0. ready.calls would still be 0 before run() and 1 after it, so those two checks would pass although one texture was missing at the moment of the call. The comment there says that only the last step may call back, but the checks do not prove it.

I split the body of the loop out into run_one(), which finishes the oldest held read and returns false when the queue is empty. run() then becomes a loop over run_one(), so it still drains the queue, including reads that a callback starts while it runs. The callback still leaves the queue before it is called, and that order is what makes such a nested read safe, so its comment moves along with the code.

A count parameter on run() would be a smaller change, but the test cannot sensibly choose the count. The texture cache loads an image with 2x and 3x variants, so one texture probably takes several reads, and a fixed number would tie a theme test to how the cache splits its work. For the same reason I do not select reads by URL, because that would depend on how the variant files are named. The theme's own pending() says when a texture is complete, so the test finishes single reads while pending() is 2. The false result of run_one() ends that loop if the reads run out first, so a broken count gives a failed check instead of a hang.

With the new lines the first test goes through these values: after finish_pending() the count is 2 and ready.calls is 0; after the single reads the count is 1 and ready.calls is still 0; after reads.run() ready.calls is 1. The faulty theme described above would fail at the middle step, because its ready.calls would already be 1. It does not matter which texture completes first, since one finished read can complete at most one of them. The comment that speaks of two held reads should say textures, because the count goes down per texture and not per read.

The second case worth pinning down is a texture that arrives while the compile is still running. The compile adds its own share before it starts, and that share is what keeps the count above 0 when every texture requested so far is complete. The new test adds that share and loads Theme/early.png, which makes the count 2. Draining the reads brings it to 1, and ready.calls must be 0.

The same test then loads Theme/late.png, which raises the count to 2 again. Finishing the compile's share leaves 1, still with no call, and draining the reads once more gives exactly one call with the same theme. Without the compile's share, the early texture would have brought the count to 0 and the theme would have been handed over before it asked for the late one.

All of this stays within the tests. The reads still fail with no data, which finishes a load as before, and the destructor's call to run() needs no change. Both new paths are distinct from the names in the first test, so a texture left in the global cache by that test could not complete a load early and change the expected counts.

@@ -27,7 +27,8 @@
     return base;
 }
 
-// Texture reads wait until the test runs them; every read fails, which finishes the load too.
+// Texture reads wait until the test runs them, one at a time or all together; every read fails,
+// which finishes the load too.
 class held_texture_reads {
 public:
     // The reader only stores the callback, so a load stays pending until run(). It captures this,
@@ -50,14 +51,20 @@
                 callback->finished();
             });
     }
-    // Each callback leaves the queue before it is called, so a read started from inside it can be
-    // queued safely, and the loop then picks it up as well.
+    // Finishes the oldest held read; false when none is held. The callback leaves the queue before
+    // it is called, so a read started from inside it can be queued safely.
+    bool run_one() {
+        if (queue_.empty())
+            return false;
+        std::unique_ptr<texture_read_callback> callback = std::move(queue_.front());
+        queue_.pop_front();
+        callback->data_read("", nullptr, 0);
+        callback->finished();
+        return true;
+    }
+    // Finishes every held read, those started meanwhile as well.
     void run() {
-        while (!queue_.empty()) {
-            std::unique_ptr<texture_read_callback> callback = std::move(queue_.front());
-            queue_.pop_front();
-            callback->data_read("", nullptr, 0);
-            callback->finished();
+        while (run_one()) {
         }
     }
 
@@ -95,10 +102,15 @@
     EXPECT_EQ(reads.urls.front(), "res://Packages/Theme/a.png");
     EXPECT_EQ(t->textures(), (std::vector<std::uint32_t>{a, b}));
 
-    // This takes the count from 3 to 2. The two held reads then bring it to 0, and only that last
-    // step may call back.
+    // This takes the count from 3 to 2. The two held textures then bring it to 0, and only that
+    // last step may call back.
     t->finish_pending();
     EXPECT_EQ(ready.calls, 0) << "textures are still loading";
+    // One texture may take several reads, so single reads are finished until the count moves.
+    while (t->pending() == 2 && reads.run_one()) {
+    }
+    EXPECT_EQ(t->pending(), 1);
+    EXPECT_EQ(ready.calls, 0) << "the other texture is still loading";
     reads.run();
     EXPECT_EQ(ready.calls, 1);
     EXPECT_EQ(ready.last.get(), t.get()) << "handed over with a reference of its own";
@@ -115,6 +127,27 @@
     EXPECT_EQ(second->pending(), 1);
     second->finish_pending();
     EXPECT_EQ(second_ready.calls, 1);
+}
+
+TEST(compiled_theme, a_texture_arriving_during_the_compile_does_not_make_it_ready) {
+    held_texture_reads reads;
+    ready_log ready;
+    SP<compiled_theme> t(new compiled_theme);
+    t->set_ready_callback(ready_log::record, &ready);
+    t->add_pending();
+    t->load_texture("Theme/early.png");
+    reads.run();
+    // Only the compile's share keeps the count above 0 here.
+    EXPECT_EQ(t->pending(), 1);
+    EXPECT_EQ(ready.calls, 0) << "the compile is still running";
+
+    t->load_texture("Theme/late.png");
+    EXPECT_EQ(t->pending(), 2);
+    t->finish_pending();
+    EXPECT_EQ(ready.calls, 0) << "the late texture is still loading";
+    reads.run();
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_EQ(ready.last.get(), t.get());
 }
 
 TEST(compiled_theme, a_theme_without_textures_is_ready_when_the_compile_ends_and_textures_go_with_it) {
